The listener tests never check that the sound of a real hit or loss comes from where it happened. They ask the placement function directly, or fire on ships too far off to be heard. If a shield hit, hull hit or explosion were noted at the player's own position, it would play centred at full volume, and these near events would still seem right. Please cover a shield hit, a hull hit, a small craft lost and a capital ship lost, on the left and on the right. Each must be heard on its own side, with the volume and pan that its position calls for. The test helper that sets up the target ship should also let a test choose where it stands.

The helper Shields puts a ship into slot 4 with a given type, hull and shield, but its x is fixed at 100. A test that wants the ship elsewhere has to call the helper and then overwrite w.ShipX[4]. The far-ship test does this twice, once with sign * x and once with 300. That is awkward, and it also makes it easy to write every near event on the right-hand side of the player, because that is what the helper gives without further effort.

The larger gap is in what the near events prove. The placement test calls PlaceSound with coordinates of its own, so it shows that the formula is right for the numbers it receives. It does not show that UpdateShots notes the right numbers. The far-ship test says a little more, since a craft destroyed at 2000 or at 160 + HearingMargin + 5 must stay silent, but silence carries no pan. A shield hit or hull hit noted at CamX, CamY would therefore probably go unnoticed.

I want one test that goes the whole way: place a ship, put a bolt on it, run UpdateShots, let HearFrame do its work, and look at the StartedSound that comes out. Four outcomes matter, because the code that notes them may differ: ShieldHit on a type 1 ship with shield 100, HullHit on the same ship with shield 0, SmallBoom for a type 2 craft with 5 hull points, and LargeBoom for a type 6 ship with 5 hull points. Each runs once on the left and once on the right, so a lost sign cannot hide behind a symmetrical volume.

For this the helper needs a position. I give Shields a last parameter x with the default 100, so that calls which do not name a position still set up the same ship. The alternative is to keep overwriting w.ShipX[4] after each call, but that would add a third copy of the workaround. With the parameter in place, the two calls in the far-ship test can pass their position directly, and the assignments go away without changing what that test sets up.

For the expected values I compare with PlaceSound(w, hit.sound, x, 0) instead of writing volumes into the test. The formula is already pinned just above, and repeating its results as literals would make two tests fail for one tuning change. Comparing with the same function alone would be a little circular about direction, so I also require pan times side to be greater than 0. That fails for a centred sound as well as for a mirrored one.

Take the small craft on the left. Side is -1, so x is -120, and LaunchShot stores the bolt at 40 after adding its offset of 160. The ship stands at -120 too, so it makes no difference whether the event is noted at the ship or at the bolt. If the event were noted at the player instead, BOOMS would start at volume 75 with pan 0, and the pan check would fail. Noted correctly, it starts quieter than 75 with a negative pan. In the far-ship test, the case with sign -1 and x 205 used to create the ship at 100 and then move it to -205; now it is created at -205.

The voice limit needs some care, because the listener lets only MaxSameSound, which is 3, of one sound run at once, and all the cases share one listener. Each sound is asked for twice, so the limit is not reached. A destroyed ship may perhaps note a hull hit as well, so I put the HullHit case before the two losses. The bolts have speed 0 and the player stands still, so nothing should drift between the launch and the hit.

I leave the ship's y at 0 and the camera at the origin. Distance above and below, and a moved camera, are already covered for PlaceSound itself. On failure, a trace with the sound's name and x says which of the eight combinations went wrong.

@@ -58,10 +58,11 @@
   const char* sound;
 };
 
-void Shields(Heard& t, int type, int hull, float shield) {
+// Ship 4 with this hull and shield, at x beside the player.
+void Shields(Heard& t, int type, int hull, float shield, float x = 100) {
   PlaceShip(t.w, 4,
             {.type = static_cast<float>(type),
-             .x = 100,
+             .x = x,
              .y = 0,
              .health = static_cast<int16_t>(hull)});
   t.w.ShipShield[4] = shield;
@@ -189,8 +190,7 @@
 TEST_F(Heard, AShipFarOutsideTheViewIsNotHeard) {
   for (float x : {2000.0f, 160 + HearingMargin + 5})
     for (float sign : {-1.0f, 1.0f}) {
-      Shields(*this, 2, 5, 0);
-      w.ShipX[4] = sign * x;
+      Shields(*this, 2, 5, 0, sign * x);
       Shot(1, sign * x, 0);
       Frame(UpdateShots);
       EXPECT_EQ(w.ShipType[4], 0) << "destroyed all the same";
@@ -198,8 +198,7 @@
     }
   // Zoomed out the view is larger, and so is the hearing.
   w.Zoom = 0.5f;
-  Shields(*this, 2, 5, 0);
-  w.ShipX[4] = 300;
+  Shields(*this, 2, 5, 0, 300);
   Shot(1, 300, 0);
   Frame(UpdateShots);
   EXPECT_NE(Started("BOOMS"), nullptr);
@@ -233,6 +232,38 @@
   EXPECT_EQ(PlaceSound(w, Sound::HullHit, 1000, 0).volume,
             InfoOf(Sound::HullHit).volume);
   EXPECT_EQ(PlaceSound(w, Sound::HullHit, 0, 0).volume, 0);
+}
+
+// From the bolt that strikes to the sound that starts: a hit or a loss is
+// heard where it happened, not at the player's own craft.
+TEST_F(Heard, AHitOrALossSoundsFromTheSideItHappensOn) {
+  struct Hit {
+    int type;
+    int hull;
+    float shield;
+    Sound sound;
+  };
+  const Hit hits[] = {
+      {1, 50, 100, Sound::ShieldHit},
+      {1, 50, 0, Sound::HullHit},
+      {2, 5, 0, Sound::SmallBoom},
+      {6, 5, 0, Sound::LargeBoom},
+  };
+  for (const Hit& hit : hits)
+    for (int side : {-1, 1}) {
+      const float x = 120.0f * side;
+      const std::string name = InfoOf(hit.sound).name;
+      SCOPED_TRACE(name + " at " + std::to_string(x));
+      Shields(*this, hit.type, hit.hull, hit.shield, x);
+      Shot(1, x, 0);
+      Frame(UpdateShots);
+      const StartedSound* heard = Started(name);
+      ASSERT_NE(heard, nullptr);
+      const Placement at = PlaceSound(w, hit.sound, x, 0);
+      EXPECT_EQ(heard->volume, at.volume);
+      EXPECT_EQ(heard->pan, at.pan);
+      EXPECT_GT(heard->pan * side, 0);
+    }
 }
 
 TEST_F(Heard, AFrameStartsAFewOfOneSoundLoudestFirstAndWaitsForThemToEnd) {
